The content decoder tests decode only into a string, yet the decoder can also hand its output to a sink. The sink's promised step size, the count of decoded bytes, and the rule that a failed decoder does nothing more are all unchecked. The ratio and size limits are also not tested across the full range of codings and stacks, and no stack of four codings is decoded. Please cover these promises, and check that whatever comes out before damaged data fails is the page's own beginning. Existing checks must stay as strict as they are.

The decoder has two forms of `Add` and `Finish`. One hands decoded bytes to a sink, and the other appends them to a string. The present `Decode` helper passes `d.bytes`, a `std::string`, to both calls, so every test that goes through it uses only the string form. The sink form probably matters more to the rest of the program, because it is the one that keeps memory bounded while a body arrives.

The declaration makes promises about the sink that a string cannot show. A step is at most 64 KiB, but once the bytes have been appended, nobody can tell whether they came in one call or a hundred. `DecodedBytes()` should say how much has been decoded, and `Decode` never reads it. If either promise broke, the present helper would return the same `Decoded` and its callers would notice nothing.

The simplest repair would be to switch `Decode` from the string to a sink. That would take the string form out of the tests that cover it today, which is a loss I do not want. A separate test for the sink is the other obvious option, but it would see only a few inputs. I prefer to let `Decode` run two decoders over the same wire in the same pieces, one per form, and require the same verdict, bytes, error and failed coding from both. Every existing case then covers both forms without being written twice.

To avoid two copies of the feeding loop, I move it into a template, `FeedAll`, whose output parameter is either a sink or a string. Overload resolution picks the right `Add` and `Finish`, since a string cannot be called as a function and a sink is not a string. The order of calls stays the same: feeding stops at the first `Add` that fails, and `Finish` runs only when every `Add` succeeded. An empty wire still goes straight to `Finish`.

The step check belongs inside `Decode`, where it covers each body, including the ones that fail. The count is different. After a failure, the declaration does not say whether a refused step is part of `DecodedBytes()`, so I compare the count with the bytes received only when decoding succeeds. A stricter check would pin down something that nobody has promised.

The 64 KiB figure also appears as a bare `64 * 1024` in the bomb test's lower bound. It is the same quantity, one step, so I give it the name `MaxStep` and use it in both places. The bound keeps its value.

The damage test checks the verdict, the error and the coding, but not the bytes that came out first. A decoder that delivered garbage before noticing the damage would pass. For these cases the right property is that the output is a prefix of the page. It may be empty, as with a bad header, or the whole page, as when junk follows a complete gzip member. The case that feeds page text to br also satisfies it: the first byte is `<`, 0x3C, which sets a reserved bit in the first br meta-block header, so the stream is rejected before it yields any output.

Failure also has to be final. The declaration says that `Add` returns false once decoding has failed and that later calls do nothing. `FeedAll` stops at the first failure, so this needs a test that goes on deliberately. I use three ways of failing: junk after a gzip member, a stream cut short that only `Finish` can detect, and a 4096-byte size limit on a 20000-byte page. After each one, a perfectly sound gzip stream is offered. `Add` must refuse it, and the output, the error and the count must stay as they were. For `Finish` I check only that it changes nothing, since the promise of a false result is written for `Add`.

The bomb test decodes gzip alone, and it does so under the default limits. Under those limits 1 MiB of zeros is accepted, because it does not go past the floor. The new ratio test uses a ratio of 50 and a floor of 65536 bytes instead. The same zeros make a gzip wire of about 1 KiB, so 50 times the wire is roughly 50 KB, which is below the floor. The decoder must therefore stop with `TooLarge` after handing out at most 65536 bytes. I compute the bound as the larger of the floor and the ratio times the wire size, so the test does not depend on how well a particular library version compresses.

A ratio test that only refuses could be satisfied by a decoder that refuses everything past the floor. So each coding also decodes a page of 200 KiB under the same limits. That page is well past the floor, but the numbers in it keep its compression far below fifty to one, so it has to come back whole. Choosing the floor as one step makes the first full step acceptable and means the ratio decides everything after it.

The size limit needs the same breadth, because the existing check of it uses zstd only. The new test sets `maxBytes` to 1000, to one step, and to one step plus a byte. With a limit of 1000, a page of 1000 bytes must come back whole, while a page of 1001 bytes must end in `TooLarge` with no more than 1000 bytes delivered. An off-by-one in either direction fails one half of the pair. The ratio floor is 1 MiB here, so the ratio cannot interfere.

I use page text rather than noise for that test. Noise grows slightly when it is compressed, so in a stack the intermediate data would be larger than the final body, and the test would also depend on how intermediate sizes are treated. Page text shrinks, which keeps the question to the size of the decoded body.

The decoder undoes at most `MaxStackedCodings`, which is four, and the list test has only the refusal of five. I add four gzip entries that must be accepted, so the boundary is pinned from both sides. I also add a real stack of gzip, deflate, br and zstd to `Codings`, so every test that loops over that table gets it. The empty-body test gets the same stack, and it now also requires that no bytes come out and that the error is `None`.

Decoding everything twice costs some time, but the bodies are small and the large bomb stops near its floor in both runs. The helper now calls `std::max` in more places, so I include `<algorithm>` directly rather than rely on another header to bring it in. Failure messages carry the encoding and, where it varies, the piece size, because a bare mismatch inside a shared helper would be hard to trace back to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -43,8 +44,11 @@
     return bytes;
 }
 
-// `bytes` keeps what came out before a failure, which the bomb test measures. `failed` has a
-// meaning only when `ok` is false.
+// The most decoded bytes a sink is handed at once.
+constexpr size_t MaxStep = 64 * 1024;
+
+// `bytes` keeps what came out before a failure, which the damage and limit tests look at. `failed`
+// has a meaning only when `ok` is false.
 struct Decoded {
     std::string bytes;
     bool ok = false;
@@ -52,24 +56,50 @@
     ContentCoding failed = ContentCoding::Gzip;
 };
 
-// `wire` given to a decoder in pieces of `piece` bytes (0: all at once), then its end.
+// Gives `wire` to `decoder` in pieces of `piece` bytes (0: all at once), then its end. `out` is a
+// sink or a string, since the decoder takes either. False as soon as one call fails.
+template <typename Out>
+bool FeedAll(ContentDecoder& decoder, std::string_view wire, size_t piece, Out& out) {
+    const size_t step = piece == 0 ? std::max<size_t>(wire.size(), 1) : piece;
+    // substr shortens the last piece: ten bytes in pieces of three go in as 3, 3, 3 and 1. An
+    // empty wire never reaches Add, only Finish.
+    for (size_t at = 0; at < wire.size(); at += step)
+        if (!decoder.Add(wire.substr(at, step), out))
+            return false;
+    // Finish runs only when each Add succeeded. It is what finds a stream that was cut short,
+    // since until then more bytes could still have followed.
+    return decoder.Finish(out);
+}
+
+// `wire` decoded twice in the same pieces, into a sink and into a string. The result is what the
+// sink got; the string must agree with it.
 Decoded Decode(const std::string& encoding, std::string_view wire, size_t piece = 0,
                DecodeLimits limits = {}) {
     // Only the codings are taken from the parsed list, so `encoding` must hold known names: one
     // unknown name empties the list and the wire would go undecoded.
-    ContentDecoder decoder(ParseContentEncoding(encoding).codings, limits);
+    const std::vector<ContentCoding> codings = ParseContentEncoding(encoding).codings;
     Decoded d;
-    d.ok = true;
-    const size_t step = piece == 0 ? std::max<size_t>(wire.size(), 1) : piece;
-    // substr shortens the last piece: ten bytes in pieces of three go in as 3, 3, 3 and 1. An
-    // empty wire never reaches Add, only Finish.
-    for (size_t at = 0; at < wire.size() && d.ok; at += step)
-        d.ok = decoder.Add(wire.substr(at, step), d.bytes);
-    // Finish runs only when each Add succeeded. It is what finds a stream that was cut short,
-    // since until then more bytes could still have followed.
-    d.ok = d.ok && decoder.Finish(d.bytes);
+    size_t largestStep = 0;
+    const ContentDecoder::Sink sink = [&](std::string_view bytes) {
+        d.bytes += bytes;
+        largestStep = std::max(largestStep, bytes.size());
+    };
+    ContentDecoder decoder(codings, limits);
+    d.ok = FeedAll(decoder, wire, piece, sink);
     d.error = decoder.Error();
     d.failed = decoder.FailedCoding();
+    EXPECT_LE(largestStep, MaxStep) << encoding << " in pieces of " << piece;
+    // After a failure the count may or may not include the step that was refused.
+    if (d.ok) {
+        EXPECT_EQ(decoder.DecodedBytes(), d.bytes.size()) << encoding << " in pieces of " << piece;
+    }
+
+    ContentDecoder appending(codings, limits);
+    std::string appended;
+    EXPECT_EQ(FeedAll(appending, wire, piece, appended), d.ok) << encoding << " in pieces of " << piece;
+    EXPECT_TRUE(appended == d.bytes) << encoding << " in pieces of " << piece;
+    EXPECT_EQ(appending.Error(), d.error) << encoding << " in pieces of " << piece;
+    EXPECT_EQ(appending.FailedCoding(), d.failed) << encoding << " in pieces of " << piece;
     return d;
 }
 
@@ -91,6 +121,9 @@
     {"gzip, br", [](std::string_view d) { return tc::Brotli(tc::Gzip(d)); }},
     {"br, zstd", [](std::string_view d) { return tc::Zstd(tc::Brotli(d)); }},
     {"identity, deflate, gzip", [](std::string_view d) { return tc::Gzip(tc::RawDeflate(d)); }},
+    // As many as MaxStackedCodings allows.
+    {"gzip, deflate, br, zstd",
+     [](std::string_view d) { return tc::Zstd(tc::Brotli(tc::Zlib(tc::Gzip(d)))); }},
 };
 
 TEST(ContentDecoder, EveryCodingAndStackComesBackByteForByteInAnyPieces) {
@@ -122,8 +155,13 @@
 TEST(ContentDecoder, AnEmptyBodyIsNoDamagedStream) {
     // No piece is ever added, so Finish has to tell a stream that never began, which is fine, from
     // one that stopped midway, which is damaged.
-    for (const char* encoding : {"gzip", "deflate", "br", "zstd", "gzip, br"})
-        EXPECT_TRUE(Decode(encoding, "").ok) << encoding;
+    for (const char* encoding :
+         {"gzip", "deflate", "br", "zstd", "gzip, br", "gzip, deflate, br, zstd"}) {
+        const Decoded d = Decode(encoding, "");
+        EXPECT_TRUE(d.ok) << encoding;
+        EXPECT_EQ(d.error, ContentDecodeError::None) << encoding;
+        EXPECT_TRUE(d.bytes.empty()) << encoding;
+    }
 }
 
 TEST(ContentDecoder, DamagedDataFailsAndNamesTheCodingItCameIn) {
@@ -163,7 +201,38 @@
             EXPECT_FALSE(d.ok) << c.name;
             EXPECT_EQ(d.error, ContentDecodeError::Damaged) << c.name;
             EXPECT_STREQ(ContentCodingName(d.failed), ContentCodingName(c.failed)) << c.name;
+            // What came out ahead of the failure is the page's own beginning, or nothing.
+            EXPECT_TRUE(page.starts_with(d.bytes)) << c.name;
         }
+}
+
+TEST(ContentDecoder, AFailedDecoderTakesNothingMore) {
+    const std::string sound = tc::Gzip(PageText(20000));
+    const struct {
+        const char* name;
+        std::string wire;
+        DecodeLimits limits;
+        ContentDecodeError error;
+    } cases[] = {
+        {"bytes after the stream", sound + "junk", {}, ContentDecodeError::Damaged},
+        // Only Finish can find this one, so the calls below come after the body's end.
+        {"cut short", sound.substr(0, sound.size() - 10), {}, ContentDecodeError::Damaged},
+        {"past the size limit", sound, {4096, 1000, 1 << 20}, ContentDecodeError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        ContentDecoder decoder({ContentCoding::Gzip}, c.limits);
+        std::string out;
+        EXPECT_FALSE(FeedAll(decoder, c.wire, 0, out)) << c.name;
+        EXPECT_EQ(decoder.Error(), c.error) << c.name;
+        const std::string before = out;
+        const uint64_t counted = decoder.DecodedBytes();
+        // A sound stream would decode in a fresh decoder; here it must leave no trace.
+        EXPECT_FALSE(decoder.Add(sound, out)) << c.name;
+        decoder.Finish(out);
+        EXPECT_TRUE(out == before) << c.name;
+        EXPECT_EQ(decoder.Error(), c.error) << c.name;
+        EXPECT_EQ(decoder.DecodedBytes(), counted) << c.name;
+    }
 }
 
 TEST(ContentDecoder, ABombStopsSoonAfterItPassesAThousandTimesWhatItTookFromTheWire) {
@@ -175,10 +244,31 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, ContentDecodeError::TooLarge);
         // Stopped within one step of the floor, however much wire it was handed at once.
-        EXPECT_GT(d.bytes.size(), DecodeLimits{}.ratioFloor - 64 * 1024);
+        EXPECT_GT(d.bytes.size(), DecodeLimits{}.ratioFloor - MaxStep);
         // The floor itself is never exceeded, so a caller can count on it as the most a bomb makes
         // it hold.
         EXPECT_LE(d.bytes.size(), DecodeLimits{}.ratioFloor);
+    }
+}
+
+TEST(ContentDecoder, TheRatioLimitHoldsForEveryCodingAndStack) {
+    // With a floor of one step and a ratio of fifty, 1 MiB of zeros is already a bomb.
+    const DecodeLimits limits{1ull << 30, 50, MaxStep};
+    const std::string zeros(1 << 20, '\0');
+    const std::string page = PageText(200 * 1024);
+    for (const Coded& c : Codings) {
+        const std::string bomb = c.encode(zeros), wire = c.encode(page);
+        const uint64_t most = std::max<uint64_t>(limits.ratioFloor, limits.maxRatio * bomb.size());
+        for (size_t piece : {0u, 7u}) {
+            const Decoded stopped = Decode(c.encoding, bomb, piece, limits);
+            EXPECT_FALSE(stopped.ok) << c.encoding << " in pieces of " << piece;
+            EXPECT_EQ(stopped.error, ContentDecodeError::TooLarge) << c.encoding;
+            EXPECT_LE(stopped.bytes.size(), most) << c.encoding;
+            // The page is past the floor as well, but compresses far less than fifty to one.
+            const Decoded passed = Decode(c.encoding, wire, piece, limits);
+            EXPECT_TRUE(passed.ok) << c.encoding << " in pieces of " << piece;
+            EXPECT_TRUE(passed.bytes == page) << c.encoding;
+        }
     }
 }
 
@@ -200,6 +290,23 @@
     EXPECT_LE(big.bytes.size(), limits.maxBytes);
     // Exactly 2 MiB is accepted: the limit is the largest size allowed, not the first one refused.
     EXPECT_TRUE(Decode("zstd", tc::Zstd(noise.substr(0, 2 << 20)), 0, limits).ok);
+}
+
+TEST(ContentDecoder, TheSizeLimitIsExactForEveryCodingAndStack) {
+    // Limits inside the first step, at its end and one byte into the second.
+    for (size_t size : {size_t{1000}, MaxStep, MaxStep + 1}) {
+        const std::string page = PageText(size + 1);
+        const std::string_view fits = std::string_view(page).substr(0, size);
+        const DecodeLimits limits{size, 1000, 1 << 20};
+        for (const Coded& c : Codings) {
+            const Decoded whole = Decode(c.encoding, c.encode(fits), 0, limits);
+            EXPECT_TRUE(whole.ok) << c.encoding << " at " << size;
+            EXPECT_TRUE(whole.bytes == fits) << c.encoding << " at " << size;
+            const Decoded over = Decode(c.encoding, c.encode(page), 0, limits);
+            EXPECT_EQ(over.error, ContentDecodeError::TooLarge) << c.encoding << " at " << size;
+            EXPECT_LE(over.bytes.size(), size) << c.encoding;
+        }
+    }
 }
 
 TEST(ContentDecoder, ContentEncodingListsAreReadAsHttpWritesThem) {
@@ -223,6 +330,7 @@
         {"identity, gzip", {C::Gzip}, ""},
         {"compress", {}, "compress"},
         {"gzip, foo", {}, "foo"},
+        {"gzip, gzip, gzip, gzip", {C::Gzip, C::Gzip, C::Gzip, C::Gzip}, ""},
         {"gzip, gzip, gzip, gzip, gzip", {}, "gzip, gzip, gzip, gzip, gzip"},
     };
     for (const auto& c : cases) {
